A selection drag in the list editor can outlive the left button. If the context menu opens while the left button is still held, the menu probably receives the release, and the editor goes on as if the drag were running. With the pointer past an edge, the view keeps scrolling and the selection keeps growing behind the menu, so Cut or Delete can act on far more text than the user selected. The drag should end when a menu takes the mouse, and a drag whose release was lost must not affect later mouse moves or the next click.

A drag in this editor is held in two pieces of state. `m_selecting` says that the selection follows the mouse, and `m_autoScroll` is a timer that scrolls the view while the pointer is past an edge. At present `mouseReleaseEvent` resets both, and it does so only for the left button. This is sound as long as that release arrives at the editor.

It does not always arrive. `contextMenuEvent` builds a `QMenu` and runs it with `exec`, which blocks until the menu closes. `exec` still processes events, so timers keep firing. While a popup is open, Qt sends mouse events to the popup, so a left button released at that moment goes to the menu. The editor never learns of it, `m_selecting` stays true, and `m_autoScroll` keeps running if it was active.

The running timer does the most harm, because `autoScroll` needs no mouse event to do its work. Take the case in its own comment: with a line height of 20 and a drag point 45 pixels above the top, the view moves 3 lines per tick. If the menu opens in that state and ten ticks pass before the user picks a command, the view has moved 30 lines, or fewer if it reaches the top. The caret is probably pulled along on each tick through `dragTo`, so Cut then removes up to 30 lines more than were selected when the menu appeared. With the new behaviour the drag ends before the menu is created, so no tick follows and the selection stays as it was when the menu was requested.

The order inside `contextMenuEvent` matters. `createContextMenu` probably decides from the current selection which commands are enabled, so I end the drag before that call and not just before `exec`. The captions and their enabled state then describe the same selection that the commands act on. This applies to a menu opened from the keyboard as well, because the check does not look at `event->reason()`.

`contextMenuEvent` is not the only way to open this menu. `createContextMenu` is public and its caller may show the menu itself, and a popup from another part of the window has the same effect on the mouse. For this reason `autoScroll` checks `QApplication::activePopupWidget()` on each tick. If a popup is open and it is not the editor's own window, the drag ends and the view does not move on that tick. The comparison with `window()` is there so that an editor placed inside a popup can still scroll during a drag.

`mouseMoveEvent` has a related weakness. It returns when the left button is not among `event->buttons()`, but it leaves `m_selecting` true. Suppose a release was lost and a move arrives with only the right button held. Today the move is skipped, the drag is still considered active, and a running timer continues. A move without the left button is evidence that the drag is over, so I split the condition: without a drag the handler returns as before, and with a drag but no left button it ends the drag and then returns. In neither case does the move change the selection, which is also true today.

The next left press has to be safe too, since no move may arrive in between. `mousePressEvent` sets `m_selecting` to true without touching the timer, so a timer left over from an earlier drag would pull the new selection towards the old `m_dragPoint`. I stop the timer there. A new drag loses nothing by this, because `mouseMoveEvent` records the point again before it decides about scrolling.

One alternative is to have `autoScroll` ask the application which mouse buttons are down. I decide against it, because that global state does not follow events sent directly to the widget, as GUI tests commonly do, and a legitimate drag could then stop scrolling. Popup ownership and the buttons carried by the event itself are more dependable signals here.

Ending a drag always means resetting both pieces of state, so I put the two statements in a file-local function, `endDrag`, that takes them by reference. A private member would read slightly better, but it would need a declaration in the header, and the behaviour belongs entirely to this source file. `mouseReleaseEvent` uses the same function, and its result is unchanged. After the menu closes, a left button that is still held does not resume the drag. The user presses again, or uses Shift to extend the selection, which `mousePressEvent` supports by keeping the anchor.

A test should start a drag, move above the viewport, open a popup and let the timer interval pass several times, then check that the caret, the anchor and the vertical scroll value are unchanged. A second test should send a press, then a move without the left button, then a move with it, and expect the last move to leave the selection alone. An ordinary drag past the edge with no popup should still scroll and extend the selection.

@@ -14,6 +14,18 @@
 
 namespace lotavo::ui {
 
+namespace {
+
+// Ends a drag: the selection stops following the mouse and the view stops scrolling on its own.
+// The two go together, because a tick of the timer extends the selection without any mouse event.
+void endDrag(bool& selecting, QBasicTimer& scrollTimer)
+{
+    selecting = false;
+    scrollTimer.stop();
+}
+
+}  // namespace
+
 void ListTextEdit::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons are ignored so they reach the parent; the right button's menu comes through
@@ -29,14 +41,24 @@
     m_wantedX = -1;
     // Shift keeps the anchor, which extends the selection to the clicked point.
     moveCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
-    // The selection follows the mouse until the left button is released.
+    // An earlier drag whose release went elsewhere may have left the timer running, which would
+    // pull the new selection towards the old point.
+    m_autoScroll.stop();
+    // The selection follows the mouse until the left button is released or a popup takes the
+    // mouse over.
     m_selecting = true;
 }
 
 void ListTextEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!m_selecting)
+        return;
+    // A move without the left button means that the release went elsewhere, for example to a
+    // menu, so the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag(m_selecting, m_autoScroll);
+        return;
+    }
     m_dragPoint = event->position().toPoint();
     // Past an edge the view scrolls on its own while the button is held.
     if (viewport()->rect().contains(m_dragPoint))
@@ -50,8 +72,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_selecting = false;
-    m_autoScroll.stop();
+    endDrag(m_selecting, m_autoScroll);
 }
 
 void ListTextEdit::mouseDoubleClickEvent(QMouseEvent* event)
@@ -77,6 +98,14 @@
 void ListTextEdit::autoScroll()
 {
     const QRect area = viewport()->rect();
+    // An open popup receives the mouse events, the release among them. This covers a menu from
+    // createContextMenu that its caller shows. The editor's own window may itself be a popup,
+    // and that one does not end the drag.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != window()) {
+        endDrag(m_selecting, m_autoScroll);
+        return;
+    }
     // The farther past the edge, the faster.
     QScrollBar* vertical = verticalScrollBar();
     // With a line height of 20, a point 45 pixels above the top scrolls 1 + 2 = 3 lines per tick.
@@ -202,6 +231,10 @@
 
 void ListTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, so a left button still held is released over the menu and not
+    // here. The drag ends before the menu is created, so that its commands are enabled for, and
+    // act on, the selection as it is now.
+    endDrag(m_selecting, m_autoScroll);
     // exec blocks until the menu closes, and the unique_ptr then deletes the menu.
     std::unique_ptr<QMenu> menu(createContextMenu(this));
     // A menu opened from the keyboard appears below the caret.
